The archive copy code releases its library handles in several hand-written ways. The carrier of a named output target and the holder of the last copied input member are each a small class with its own destructor and deleted copy operations. The output archive's handle is closed by hand on each early failure return, so any new return added there could leak it. Ownership of these three handles should be expressed in one uniform way, so that early returns need no closing code of their own. Copied archives, messages, exit statuses and closing order must stay the same.

The code holds three library handles that must be closed with `oxl_close_handle_no_write` if nothing else takes them, and it does this in three styles. `target_carrier` has a destructor that tests `handle_` and closes it. `member_closer` wraps an `oxl *` in a class with `reset` and `get`. The output handle in `driver_copy_archive` is a bare pointer, and two failure branches close it explicitly.

The two classes repeat the same boilerplate: a defaulted constructor, a deleted copy constructor, a deleted copy assignment and a destructor with a null test. `member_closer` is in effect a `std::unique_ptr` written out by hand. Its `reset` closes the old handle when there is one and stores the new one, and its `get` returns the stored pointer. The bare output handle is the weakest of the three, because a later failure return between the open and the final close has to remember the closing call.

The namespace already has `free_deleter`, so a custom deleter for `std::unique_ptr` is an established idiom here and `<memory>` is already in use. I add a `handle_closer` next to it whose call operator runs `oxl_close_handle_no_write`, and an alias `handle_ptr` for the smart pointer that uses it. `member_closer` then has no reason to exist, `target_carrier` loses its special members, and the output handle becomes a local `handle_ptr`.

For the member walk I also consider `oxl_next_archive_member_replacing`, which the archive header declares and which closes the previous member itself. It does not solve this problem alone, because a failure return in the middle of the loop still needs something that closes the current member. A `handle_ptr` covers both the step and the early return, and the walk can keep calling `oxl_next_archive_member(ihandle, last.get())` exactly as it does now.

The one subtle difference between the old `reset` and the one in `std::unique_ptr` is the order of storing and closing. The old class closes first and then assigns, whereas the standard one assigns first and then runs the deleter on the old pointer. The closing function never receives the wrapper, so this has no visible effect. Take an archive with members `a.o` and `b.o`. In both versions `last.get()` is null for the first step and `a.o` for the second, `a.o` is closed when `last` is reset to `b.o`, and `b.o` is closed when `last` leaves its scope.

`target_carrier` behaves the same for both kinds of caller. With `output_target` null, `template_for` returns the member and `handle_` stays empty, so nothing is closed at the end. With a named target, the first call opens the carrier and later calls return the same pointer. If the open fails, `handle_.reset` receives null and `template_for` returns null, just as the plain assignment gives today. The class also stays non-copyable, since its only member cannot be copied.

The order of destruction matters most for the output handle. `guard` removes the output file in its destructor unless it is told to keep it, and today the handle is closed explicitly before the `return 1` that triggers the guard. Because `ohandle` is declared after `guard`, it is destroyed before it, so the handle is still closed first and the file removed second. That now depends on declaration order, so I put a short comment at the declaration to stop someone from swapping the two.

Suppose `oxl_open_for_write` succeeds but `oxl_make_format` fails. The present branch reports the error for `out`, tests `ohandle`, closes it and returns 1. The new branch reports the error and returns 1, and the destructor does the closing. If the open itself fails, `ohandle` is null, the old test skips the close, and the smart pointer skips it too. A failing `give_header` follows the same pattern: the message names `c->filename`, then the handle closes on the way out. In every case the message is printed before the close, so the library error text it reads cannot be disturbed.

The successful path needs care, because the final `oxl_close_handle` writes the archive and must not be followed by a second close. I pass it `ohandle.release()`, which gives up ownership before the call. If that call returns false, the code reports the error and returns 1 without closing again, as it does now. The handle is still owned while `oxl_set_archive_head` runs, so only the final call takes it over.

There is no new behaviour for a test to pin down, so the existing archive copy tests should pass unchanged. The cases that exercise this code best are an archive with several members, a copy with a named output target, and an output path that cannot be opened, which must still give status 1. Running those under a leak checker would be a useful extra check that each handle is closed exactly once.

@@ -32,6 +32,13 @@
   void operator()(void *p) const { std::free(p); }
 };
 
+// Closes a handle without writing it, however its owner is left.
+struct handle_closer {
+  void operator()(oxl *handle) const { oxl_close_handle_no_write(handle); }
+};
+
+using handle_ptr = std::unique_ptr<oxl, handle_closer>;
+
 // The bytes of one member's copy, which the output archive reads back
 // through callbacks. Handles over bare bytes carry no tables until the
 // archive writer reads each in turn (and drops them again), where a
@@ -82,26 +89,19 @@
 // that is not each member's own; made at the first object member.
 class target_carrier {
  public:
-  target_carrier() = default;
-  target_carrier(const target_carrier &) = delete;
-  target_carrier &operator=(const target_carrier &) = delete;
-  ~target_carrier() {
-    if (handle_ != nullptr) oxl_close_handle_no_write(handle_);
-  }
-
   // The template of a member's copy: the member itself, or the carrier of
   // the named output target.
   const oxl *template_for(oxl *member, const char *output_target) {
     if (output_target == nullptr) return member;
     if (handle_ == nullptr) {
       static char no_cookie;
-      handle_ = oxl_open_with_callbacks("", output_target, image_open, &no_cookie, no_bytes, nullptr, nullptr);
-    }
-    return handle_;
+      handle_.reset(oxl_open_with_callbacks("", output_target, image_open, &no_cookie, no_bytes, nullptr, nullptr));
+    }
+    return handle_.get();
   }
 
  private:
-  oxl *handle_ = nullptr;
+  handle_ptr handle_;
 };
 
 // Copies an object member through the library into an in-memory output
@@ -206,23 +206,6 @@
   oxl **link_ = &head_;
 };
 
-// Closes the input member that was copied last.
-class member_closer {
- public:
-  member_closer() = default;
-  member_closer(const member_closer &) = delete;
-  member_closer &operator=(const member_closer &) = delete;
-  ~member_closer() { reset(nullptr); }
-  void reset(oxl *m) {
-    if (member_ != nullptr) oxl_close_handle_no_write(member_);
-    member_ = m;
-  }
-  oxl *get() const { return member_; }
-
- private:
-  oxl *member_ = nullptr;
-};
-
 }  // namespace
 
 int driver_copy_archive(oxl *ihandle, const char *out, const driver_copy_options &options) {
@@ -234,7 +217,7 @@
   {
     // Each input member is closed once the next is found, so that the
     // tables its copy read are not kept for the whole archive.
-    member_closer last;
+    handle_ptr last;
     for (;;) {
       oxl *m = oxl_next_archive_member(ihandle, last.get());
       if (m == nullptr) break;
@@ -278,10 +261,11 @@
 
   driver_output_guard guard(out);
   const char *target = options.output_target != nullptr ? options.output_target : ihandle->xvec->name;
-  oxl *ohandle = oxl_open_for_write(out, target);
-  if (ohandle == nullptr || !oxl_make_format(ohandle, OXL_KIND_ARCHIVE)) {
+  // Declared after the guard, the handle is closed before a failed output
+  // is removed.
+  handle_ptr ohandle(oxl_open_for_write(out, target));
+  if (ohandle == nullptr || !oxl_make_format(ohandle.get(), OXL_KIND_ARCHIVE)) {
     driver_library_error(out);
-    if (ohandle != nullptr) oxl_close_handle_no_write(ohandle);
     return 1;
   }
   ohandle->state.has_armap = ihandle->state.has_armap;
@@ -290,15 +274,14 @@
     const copy_header_facts facts = header_facts();
     std::size_t index = 0;
     for (oxl *c = copies.head(); c != nullptr; c = c->archive_next, index++) {
-      if (!give_header(ohandle, c, *images[index], facts)) {
+      if (!give_header(ohandle.get(), c, *images[index], facts)) {
         driver_library_error(c->filename);
-        oxl_close_handle_no_write(ohandle);
         return 1;
       }
     }
   }
-  oxl_set_archive_head(ohandle, copies.release());
-  if (!oxl_close_handle(ohandle)) {
+  oxl_set_archive_head(ohandle.get(), copies.release());
+  if (!oxl_close_handle(ohandle.release())) {
     driver_library_error(out);
     return 1;
   }
